The page sink in the Explorer benchmark keeps all its output in one growing string. As the page gets longer, appending a fragment can therefore copy everything written so far, and that cost is counted in the walk's timings. Appending should cost about the same at any page length, so that the first and last thousand commands compare the Explorer itself. The full page must still be kept and its reported size must not change.

PageSink::appendHtml does page += fragment on a single std::string. This is cheap on average, but whenever the capacity runs out the string allocates a larger buffer and copies the whole page into it. The Explorer's views write every piece of HTML through appendHtml, so this is the hottest code the benchmark itself contributes. It runs while the commands are being timed, so its cost ends up in first and last, which are reported as first1000_ms and last1000_ms.

The average hides the real problem, which is where the copies fall. Suppose the string doubles its capacity, as common implementations do, and the page has exactly filled 8 MiB. A fragment of 50 bytes then makes the present code copy 8 MiB plus those 50 bytes, and probably touch fresh memory for the new buffer as well. Early in the walk the same event copies only a few kilobytes. If one of the late copies lands in the last thousand commands, last rises although the Explorer has not slowed down. If none does, last looks better than its neighbours for an equally irrelevant reason.

I will store the page in chunks of 64 KiB, each reserved in full when it is started. In the 8 MiB example the new code starts one chunk and copies 50 bytes into it. A fragment that does not fit is split: with 65,500 bytes in the last chunk, a fragment of 100 bytes puts 36 bytes there and 64 in the next one. A chunk never grows past its reserved size, so its text is not copied again. The vector of chunks does still reallocate now and then, but that only moves the string objects, not the text they hold.

Reserving one large string up front would need a guess at the final page size, and the copies would return as soon as the guess became too small. Counting bytes and dropping the text would be cheaper still, but the sink is meant to keep the whole page as a view would, and the memory traffic of doing so belongs in the measurement. The price of chunks is that even a very short page reserves 64 KiB at its first fragment. That is one allocation, and reserve does not fill the memory, so I accept it for any other benchmark that uses this sink.

The walk reads page.size() and page.data() after the timed part, so both reads have to change. A running total in bytes replaces the size; it adds the length of each fragment, so it equals what page.size() gives today. An empty fragment adds zero and starts no chunk. DoNotOptimize takes the pointer to the chunk array instead. PageSink sits in an unnamed namespace, so no other source file can depend on the page member. A check worth making is that the chunks joined in order equal the fragments joined in order, especially for a fragment that crosses a chunk boundary or is longer than a chunk. Absolute times may shift, so timings from before and after should not be compared directly.

@@ -9,16 +9,36 @@
 #include "core/explorer/MobileView.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Keeps the whole page, as a view would.
+// Keeps the whole page, as a view would, but in chunks of a fixed size: text once written is
+// never copied again, so the sink's own cost does not grow with the page and blur the timings.
 class PageSink : public area::ExplorerSink {
   public:
-    void appendHtml(std::string_view fragment) override { page += fragment; }
+    static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+    void appendHtml(std::string_view fragment) override {
+        bytes += fragment.size();
+        while (!fragment.empty()) {
+            if (chunks.empty() || chunks.back().size() == kChunkBytes) {
+                chunks.emplace_back();
+                chunks.back().reserve(kChunkBytes);
+            }
+            std::string& chunk = chunks.back();
+            const std::size_t taken = std::min(fragment.size(), kChunkBytes - chunk.size());
+            chunk.append(fragment.substr(0, taken));
+            fragment.remove_prefix(taken);
+        }
+    }
     void setStatusText(std::string_view text) override { status = std::string(text); }
-    std::string page;
+    std::vector<std::string> chunks; // the page, in order; all but the last are full
+    std::size_t bytes = 0;           // length of the whole page
     std::string status;
 };
 
@@ -44,8 +64,8 @@
         }
         first = blocks[0];
         last = blocks[area::bench::kWalkCommands / 1000 - 1];
-        pageBytes = sink.page.size();
-        benchmark::DoNotOptimize(sink.page.data());
+        pageBytes = sink.bytes;
+        benchmark::DoNotOptimize(sink.chunks.data());
     }
     state.counters["first1000_ms"] = first;
     state.counters["last1000_ms"] = last;
